In PacsTest the tests that work on a package of their own each write out the same preparation: the insert of package 101 with its name, then calls that repeat the package number, the package name and a table number lookup per table. One test passes the name and another leaves it empty. The PACTAB count is also spelled out as two nearly identical queries. I want this shared preparation and the PACTAB count stated once, so that a test body shows which tables go into the package and what is expected. Every existing check must stay as strict as it is.

Two tests prepare the same thing by hand. PackagesAndTheirTables and TablesGoToTextAndComeBack both run the same INSERT INTO PACKAGES with number 101 and the name 'Единицы', and then call AddTablesToPackage with Db(), 101, a package name and a list of TabNo calls. The number and the name must agree between the insert and the adds, but nothing ties them together. The first test passes the name as a second literal in two of its three calls, while the second test passes an empty QString().

The PACTAB count has the same problem on a smaller scale. The statement is written once with 100, to show that the protected package kept its 25 rows, and once with 101, to show that the delete took the table rows along. Only the number differs, and the first use writes 100 although the line just above it already says ProtectedPackageNo.

I put three helpers in the fixture, beside TabNo. InsertPackage101 holds the insert. AddToPackage101 takes table names, looks each one up through TabNo, and returns what AddTablesToPackage returns. PacTabRows takes a package number and binds it as a parameter, in the way TabNo already binds the table name. The bodies then say which tables are added, and the lookup and the package name are no longer in the way.

I considered one helper that inserts the package and fills it in a single step. That would suit the export test, but PackagesAndTheirTables adds to the same package in three calls and has to look at the refusals of the first two, so inserting and adding must stay separate. I also considered a constant for 101. The number is still written in direct calls such as PackageTables(Db(), 101) and in the PACKAGES count, whose SQL text would then need a parameter as well. Having 101 in the helper names keeps it plain which package those remaining literals mean, and it leaves those checks as they are.

The duplicate case shows that nothing changes in what is tested. Today the list {TabNo("UNITS"), TabNo("UNITS")} holds the same number twice: the first one goes in and the second gives the refusal "Таблица <UNITS> в пакете <Единицы> уже существует". With AddToPackage101({"UNITS", "UNITS"}) the loop runs TabNo twice in the same order and hands over the same two numbers with the same package name, so the same single text comes back. The expected text stays a full literal in the test. If I built it from a name shared with the helper, a wrong name could appear on both sides and the check would still pass.

The counts work out the same way. PacTabRows(ProtectedPackageNo) binds 100 and must still give 25, and PacTabRows(101) after DeletePackage must still give 0. The separate count on PACKAGES stays where it is, because it is the only one of its kind and a helper would save nothing.

One argument does change. In TablesGoToTextAndComeBack the package name goes from an empty string to "Единицы". AddTablesToPackage is documented to use that name in its refusal message, and this test adds UNITS once to a fresh package and ignores the returned list. The stored membership is therefore the same, and so is the UNITS table that the export is asked to write. Passing the real name also matches the row that was just inserted, which is better than keeping an odd empty argument alive through an extra parameter.

The comment above the class has to follow, because it tells the reader that tests insert number 101 and find tables through TabNo themselves. It should name the two helpers and keep the reason, which is that membership goes by table number and not by name. I see no need for a new test: the existing assertions pin down the refusal text, the single refusal in the mixed call, the two tables held afterwards and both PACTAB counts, and they now run through the helpers on both engines.

@@ -18,10 +18,10 @@
 // Runs the package functions and the package window against a database that SetUp builds with
 // CreateDatabase before each test. The tests lean on what that creation leaves behind: package 100
 // with 25 tables, a filled UNITS table and at least one login row. Tests that change a package
-// insert their own number 101 and find tables through TabNo, because membership is given by table
-// number, not by name. Results are read back with SQL, so a return value is backed by the rows
-// themselves. The window tests put scripted dialogs in place first, then call the form's methods
-// directly.
+// insert their own number 101 with InsertPackage101 and name its tables to AddToPackage101, which
+// finds them through TabNo, because membership is given by table number, not by name. Results are
+// read back with SQL, so a return value is backed by the rows themselves. The window tests put
+// scripted dialogs in place first, then call the form's methods directly.
 class PacsTest : public TSqlDbTest
 {
 protected:
@@ -39,6 +39,25 @@
         return Count("SELECT TAB_NO FROM TABLESS WHERE TAB_NAME = :N",
                      {{QStringLiteral("N"), QString::fromLatin1(name)}});
     }
+    // The tests' own package, with no tables in it yet.
+    static void InsertPackage101()
+    {
+        Exec("INSERT INTO PACKAGES (PAC_NO, PAC_NAME) VALUES (101, 'Единицы')");
+    }
+    // Adds the named tables to package 101 in the order given; returns the refusal texts.
+    QStringList AddToPackage101(std::initializer_list<const char*> names)
+    {
+        QVector<qint64> tabNos;
+        for (const char* name : names)
+            tabNos << TabNo(name);
+        return AddTablesToPackage(Db(), 101, QStringLiteral("Единицы"), tabNos);
+    }
+    // The rows PACTAB itself holds for a package.
+    static int PacTabRows(qint64 pacNo)
+    {
+        return Count("SELECT COUNT(*) FROM PACTAB WHERE PCT_PAC_NO = :PacNo",
+                     {{QStringLiteral("PacNo"), pacNo}});
+    }
 };
 
 TEST_P(PacsTest, PackagesAndTheirTables)
@@ -46,19 +65,17 @@
     // The refusal is checked twice: by the result, and by the 25 table rows still being there,
     // which a half-done delete would have removed.
     EXPECT_FALSE(DeletePackage(Db(), ProtectedPackageNo));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PACTAB WHERE PCT_PAC_NO = 100"), 25);
-
-    Exec("INSERT INTO PACKAGES (PAC_NO, PAC_NAME) VALUES (101, 'Единицы')");
+    EXPECT_EQ(PacTabRows(ProtectedPackageNo), 25);
+
+    InsertPackage101();
     // The same number twice in one call: the first UNITS goes in, the second meets it and gives
     // the single refusal text.
-    const QStringList refused =
-        AddTablesToPackage(Db(), 101, QStringLiteral("Единицы"), {TabNo("UNITS"), TabNo("UNITS")});
+    const QStringList refused = AddToPackage101({"UNITS", "UNITS"});
     EXPECT_EQ(refused,
               QStringList{QStringLiteral("Таблица <UNITS> в пакете <Единицы> уже существует")});
     // A refusal does not stop the rest of the list. UNITS is already in the package and is
     // refused, ORGANIZATIONS is still added, so the package holds two tables.
-    const QStringList second = AddTablesToPackage(Db(), 101, QStringLiteral("Единицы"),
-                                                  {TabNo("UNITS"), TabNo("ORGANIZATIONS")});
+    const QStringList second = AddToPackage101({"UNITS", "ORGANIZATIONS"});
     EXPECT_EQ(second.size(), 1);
     const QVector<TPackageTable> tables = PackageTables(Db(), 101);
     ASSERT_EQ(tables.size(), 2);
@@ -76,14 +93,14 @@
     RemoveTablesFromPackage(Db(), 101, {TabNo("ORGANIZATIONS")});
     EXPECT_EQ(PackageTables(Db(), 101).size(), 1);
     EXPECT_TRUE(DeletePackage(Db(), 101));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PACTAB WHERE PCT_PAC_NO = 101"), 0);
+    EXPECT_EQ(PacTabRows(101), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PACKAGES WHERE PAC_NO = 101"), 0);
 }
 
 TEST_P(PacsTest, TablesGoToTextAndComeBack)
 {
-    Exec("INSERT INTO PACKAGES (PAC_NO, PAC_NAME) VALUES (101, 'Единицы')");
-    AddTablesToPackage(Db(), 101, QString(), {TabNo("UNITS")});
+    InsertPackage101();
+    AddToPackage101({"UNITS"});
     // Taken before the export, as both the expected number of exported rows and the count to get
     // back. It must be above zero, or an empty table would pass.
     const int units = Count("SELECT COUNT(*) FROM UNITS");
